The storing tests do not pin down what happens when the same tree is stored a second time after its links have changed. Cover both a changed linked node and a shortened link list, so that stale targets left on an instance are noticed.

The tests around these two places each look at a different side of storing. Just before the first place, a test checks that a stored link is not weak. The test after it is about a former link that survives a walk without any linked node. Around the second place, the checks concern which entries share a selector and how a map is read. None of these lines says what a second walk does when the node names a different target than before. That matters because a link that should be kept and a link that should be overwritten look alike until the target really changes.

I want one case for the single link and one for the list, since they can go wrong in different ways. A single link could simply stay as it was. A list could grow with each walk, or keep the tail of a longer earlier list. For that reason the first list has two entries and the second has one; two lists of equal length would not reveal a leftover tail. I put each case beside the tests of the same parameter instead of combining them, so that a failure names the parameter concerned.

For the link, the first walk has goal as its target and the second has between. The expected path after the second walk is the instances of top and between, whereas a stale link would still end at the instance of goal. For the list, the first walk sees entries for goal and at, and the second sees one entry for between. The expected size is 1, with the path top, between. Appending would give 3, and overwriting by position would leave 2.

The traverser probably sets both properties outright, so I expect these cases to hold without any change to it. I compare paths and not selector objects, because whether a second walk makes a new selector or reuses the old one is not something these tests should fix. The size and the presence of the link are asserted first, so a failure there ends the test before a missing selector is dereferenced.

@@ -54,6 +54,18 @@
     EXPECT_FALSE(l.instance->GetProperty(Prop::kLink, 0).IsWeak());
 }
 
+TEST(NodeTraverserStoring, ReplacesTheLinkOfAnEarlierWalk) {
+    const Linked l;
+    // The second walk finds another linked node, and the link follows it.
+    l.at->SetParamVar(Param::kLinkedNode, Var(l.goal, 0));
+    l.Store();
+    l.at->SetParamVar(Param::kLinkedNode, Var(l.between, 0));
+    l.Store();
+    ASSERT_TRUE(Linked::LinkOf(*l.instance));
+    EXPECT_EQ(PathIn(*Linked::LinkOf(*l.instance)),
+              (Path{l.topInstance.Get(), l.betweenInstance.Get()}));
+}
+
 TEST(NodeTraverserStoring, LeavesTheLinkWhereTheNodeHasNone) {
     const Linked l;
     // The former link survives a walk without any linked node and walks whose linked value is a
@@ -121,6 +133,19 @@
     EXPECT_NE(selector(0), selector(2));
 }
 
+TEST(NodeTraverserStoring, ReplacesTheListOfAnEarlierWalk) {
+    const Linked l;
+    // The second list is shorter than the first, and no entry of the first stays behind.
+    l.at->SetParamVar(Param::kLinkList, ArrayOf({ArrayOf({Var(l.goal, 0), Var(1)}),
+                                                 ArrayOf({Var(l.at, 0), Var(2)})}));
+    l.Store();
+    l.at->SetParamVar(Param::kLinkList, ArrayOf({ArrayOf({Var(l.between, 0), Var(3)})}));
+    l.Store();
+    ASSERT_EQ(l.List().size(), 1);
+    EXPECT_EQ(PathIn(*Cast<PersistentSelector>(l.List().ValueAt(0).ValueAt(0))),
+              (Path{l.topInstance.Get(), l.betweenInstance.Get()}));
+}
+
 TEST(NodeTraverserStoring, ListsFromAMapToo) {
     const Linked l;
     // A map in the link-list parameter is read through its values, each handled like an array
